The error tests exercise only some of the macros that the controller relies on to report failures. The state, data, index and result checks, the call that keeps its result, and the conditional fatal stop have no case here, and neither does a nested call that succeeds. A wrong code or a lost result in one of them would go unnoticed in this suite. Please cover these macros with both a value that passes and one that fails, confirming the code, function name and condition text of the checks, and that success leaves the pool empty.

The opening comment of this test file says that small helpers fail through the check and call macros, so that the error objects carry what those macros record. That is the right idea, but the helpers stop short of the whole family. The argument check, the null check and the plain call macro are used, while the state, data, index and result checks, the result-keeping call and the conditional fatal stop are not.

The gap matters because the check macros in the kernel header differ from each other in little more than the code they pass on. The state check passes -1012, the data check -1014, the argument check -1018, the index check -1020 and the result check -1022. A slip between two of them would compile without complaint, and callers would simply receive the wrong number.

I therefore want one helper per untested check: StateCheck, DataCheck, IndexCheck and ResultCheck. Each takes an int, applies one macro and returns 0 when the condition holds. Their common signature lets a single table drive them, and FailingCheck fits the same table, so the argument check gains its passing case at no extra cost.

The conditions are deliberately different: `Value != 0`, `Value % 2 == 0`, `Value < 4` and `Value == 8`. If all helpers shared one condition, a message that came from the wrong check would look correct. DataCheck has a second purpose: its text contains a percent sign. The macro hands the condition over as an argument of a `%s` format, so the percent sign has to arrive in the message unchanged.

DataCheck shows what the table pins down. With 4 it returns 0 and the mask of used slots stays 0. With 5 it returns a handle whose code is -1014, whose function is DataCheck and whose message is "Assertion failed: Value % 2 == 0". With the present lines neither input has any expectation attached, so a data check that reported -1012 would pass this suite.

I spell the codes as numbers in the table rather than using the named constants. The number is what callers and the fatal report see, and comparing the macro's constant with itself would miss a changed value. The tests around this place, such as the pool test with its -1018, already write codes this way.

Inside the loop I do not demand the exact handle -1900. Each round frees its error before the next one begins, and whether the pool then hands out the lowest slot again is an allocation detail that I would still have to check. Zvm_Error_IsHandle expresses what this test needs, namely that the failure became an object and not a plain code. The mask must be 0 both after the passing call and after the free, so a leaked slot is caught in the round that caused it.

The order inside a round matters too. The message and function pointers are compared before Zvm_Error_Free runs, because the message text lives in the error object itself. SCOPED_TRACE with the helper's name makes a failing row identify itself, since all rows otherwise report the same source line.

The call macros need a callee with a result of its own. DoubledValue does that: it applies the index check and then returns twice its argument. KeepResult calls it through ZVM_CALL_RESULT and stores the outcome through a pointer, while DropResult calls it through ZVM_CALL, which looks only for a negative value. Having both next to each other shows the one difference between the two macros.

For the success side, KeepResult with 3 must return 0 and leave 6 in the result variable. With 0 it must return 0 and store 0, which is worth a case because zero is the boundary between a result and a failure. I start the variable at -1 there, so that a macro that forgets the assignment cannot pass by accident. DropResult with 3 returns 0 although its callee answered 6, and WrapTwice with 11 goes through both nested calls. After all of them the mask is still 0.

For the failure side, KeepResult with 4 makes DoubledValue fail its index check first, which takes -1900 in an empty pool. The macro then wraps that handle in a second object, so the function returns -1899 while the result variable holds -1900. Here exact handles are justified, because the fixture resets the pool and nothing else in the test takes a slot before this call.

I read the wrapped error back through the printed text, as the existing test of a twice-wrapped error does. The printout has to name KeepResult with the message `DoubledValue(Value)`, followed by a single backtrace entry for DoubledValue and no second one. The root cause has to be -1020. I avoid asserting what Zvm_Error_GetInfo gives as the code of a wrapping object, since that is less clearly settled than the root cause. Freeing the outer handle must empty the mask, which shows that the kept inner handle needs no release of its own.

The last macro is the conditional fatal stop. The existing test at the end of the file confirms that one direct stop counts as one report, but says nothing about the condition in front of it. StopUnless with 11 must return and leave the report count at 0, and with 10 it must throw fakehost::FatalStop and bring the count to 1. Both values sit next to the limit in `Value > 10`, so an inverted condition fails at once. The report text is already compared for the direct stop, and repeating it here would add nothing.

A separate test per macro would also work, but the four checks would then repeat the same reading code with only a number and a string changed. The table keeps the differences in one place, and the calls and the fatal stop get tests of their own because they behave differently. The opening comment should also state that the macros are tried with passing and failing values, so that whoever adds another macro knows to add both. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * numbered -1900 to -1896. Small helpers fail through the check and call macros, so that the
  * objects carry the text and source position those macros record. The tests read the objects back
  * through the info, print, merge, report and free calls and watch the pool through its mask of
- * used slots. Exact handles are expected, so each test has to begin with an empty pool.
+ * used slots. Exact handles are expected, so each test has to begin with an empty pool. The check
+ * and call macros and the conditional fatal stop are tried with a passing and a failing value.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   return 0;
 }
 
+// One helper for each of the other check macros. The conditions differ, so that a message of the
+// wrong check shows, and the percent sign in DataCheck has to arrive as plain text.
+Zvm_Error StateCheck(int Value) {
+  ZVM_CHECK_STATE(Value != 0);
+  return 0;
+}
+
+Zvm_Error DataCheck(int Value) {
+  ZVM_CHECK_DATA(Value % 2 == 0);
+  return 0;
+}
+
+Zvm_Error IndexCheck(int Value) {
+  ZVM_CHECK_INDEX(Value < 4);
+  return 0;
+}
+
+Zvm_Error ResultCheck(int Value) {
+  ZVM_CHECK_RESULT(Value == 8);
+  return 0;
+}
+
 // A failure in the inner call is wrapped in a new object whose message is the text of the call,
 // here "FailingCheck(Value)".
 Zvm_Error WrapOnce(int Value) {
@@ -61,6 +84,26 @@
 Zvm_Error WrapTwice(int Value) {
   ZVM_CALL(WrapOnce(Value));
   return 0;
+}
+
+// Succeeds with a result of its own, which one caller below keeps and the other drops.
+Zvm_Error DoubledValue(int Value) {
+  ZVM_CHECK_INDEX(Value < 4);
+  return 2 * Value;
+}
+
+Zvm_Error KeepResult(int Value, Zvm_Error* Result) {
+  ZVM_CALL_RESULT(*Result, DoubledValue(Value));
+  return 0;
+}
+
+Zvm_Error DropResult(int Value) {
+  ZVM_CALL(DoubledValue(Value));
+  return 0;
+}
+
+void StopUnless(int Value) {
+  ZVM_FATAL_UNLESS(Value > 10);
 }
 
 TEST_F(ErrorTest, PoolHoldsFiveObjectsThenDegradesToPlainCodes) {
@@ -107,6 +150,41 @@
   EXPECT_EQ(Code, -1023);
   EXPECT_STREQ(Message, "Assertion failed: Pointer");
   Zvm_Error_Free(&Error);
+}
+
+// The codes are written as numbers, since the number is what callers see.
+TEST_F(ErrorTest, EachCheckRecordsItsOwnCodeAndCondition) {
+  struct CheckCase {
+    Zvm_Error (*Check)(int Value);
+    int Passing;
+    int Failing;
+    Zvm_Error Code;
+    const char* Function;
+    const char* Message;
+  };
+  const CheckCase Cases[] = {
+      {FailingCheck, 11, 10, -1018, "FailingCheck", "Assertion failed: Value > 10"},
+      {StateCheck, 1, 0, -1012, "StateCheck", "Assertion failed: Value != 0"},
+      {DataCheck, 4, 5, -1014, "DataCheck", "Assertion failed: Value % 2 == 0"},
+      {IndexCheck, 3, 4, -1020, "IndexCheck", "Assertion failed: Value < 4"},
+      {ResultCheck, 8, 7, -1022, "ResultCheck", "Assertion failed: Value == 8"},
+  };
+  for (const CheckCase& Case : Cases) {
+    SCOPED_TRACE(Case.Function);
+    EXPECT_EQ(Case.Check(Case.Passing), 0);
+    EXPECT_EQ(Zvm_Error_GetUsedMask(), 0u);
+    Zvm_Error Error = Case.Check(Case.Failing);
+    ASSERT_TRUE(Zvm_Error_IsHandle(Error));
+    Zvm_Error Code;
+    const char* Message;
+    const char* Function;
+    Zvm_Error_GetInfo(Error, &Code, &Message, nullptr, nullptr, &Function);
+    EXPECT_EQ(Code, Case.Code);
+    EXPECT_STREQ(Message, Case.Message);
+    EXPECT_STREQ(Function, Case.Function);
+    Zvm_Error_Free(&Error);
+    EXPECT_EQ(Zvm_Error_GetUsedMask(), 0u);
+  }
 }
 
 // The prefix has 18 characters and the argument 70. The argument is one piece that does not fit,
@@ -140,6 +218,34 @@
   EXPECT_EQ(Zvm_Error_GetUsedMask(), 0u);
 }
 
+TEST_F(ErrorTest, CallsThatSucceedTakeNoSlot) {
+  EXPECT_EQ(WrapTwice(11), 0);
+  EXPECT_EQ(DropResult(3), 0);
+  Zvm_Error Result = -1;
+  EXPECT_EQ(KeepResult(3, &Result), 0);
+  EXPECT_EQ(Result, 6);
+  // Zero is a result like any other, not a failure.
+  Result = -1;
+  EXPECT_EQ(KeepResult(0, &Result), 0);
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Zvm_Error_GetUsedMask(), 0u);
+}
+
+TEST_F(ErrorTest, FailedCallWithKeptResultIsWrappedOnce) {
+  Zvm_Error Result = 0;
+  Zvm_Error Error = KeepResult(4, &Result);
+  // The variable keeps the inner handle; the caller gets the object that wraps it.
+  ASSERT_EQ(Error, -1899);
+  EXPECT_EQ(Result, -1900);
+  std::string Text = Printed(Error);
+  EXPECT_NE(Text.find("Func: KeepResult\nMessage:\nDoubledValue(Value)\n"), std::string::npos);
+  EXPECT_NE(Text.find("#1: DoubledValue (tests/kernel/error_test:"), std::string::npos);
+  EXPECT_EQ(Text.find("#2"), std::string::npos);
+  EXPECT_EQ(Zvm_Error_GetRootCause(Error), -1020);
+  Zvm_Error_Free(&Error);
+  EXPECT_EQ(Zvm_Error_GetUsedMask(), 0u);
+}
+
 TEST_F(ErrorTest, PlainCodePrintsOnlyTheCode) {
   EXPECT_EQ(Printed(-1020), "\n\n======== GURU MEDITATION ========\nError: -1020\n");
   EXPECT_EQ(Printed(0), "");
@@ -217,4 +323,11 @@
   EXPECT_EQ(fakehost::FatalReports(), 1);
 }
 
+TEST_F(ErrorTest, FatalUnlessStopsOnlyOnAFalseCondition) {
+  StopUnless(11);
+  EXPECT_EQ(fakehost::FatalReports(), 0);
+  EXPECT_THROW(StopUnless(10), fakehost::FatalStop);
+  EXPECT_EQ(fakehost::FatalReports(), 1);
+}
+
 }  // namespace
